When the memory check passes but the system then refuses to start KORVALS2.EXE because it is out of memory, the launcher exits silently with status 2, the status for a missing file or one that will not load. It should treat this as the memory shortage it is, with the existing insufficient-memory message and status 8. Other start failures should keep status 2 and stay silent.

The launcher takes a set of trial blocks, gives them back with `return_blocks`, and only then calls `execve`. If fewer than `kBlockCount` blocks were obtained, it prints "Insufficient memory to run KORVALIS" and returns `kExitInsufficientMemory`, which is 8. If `execve` comes back, it returns `kExitStartFailed`, which is 2, without looking at `errno`. The trial blocks only show that some memory was free a moment earlier. Another process can use it in the meantime, and the system needs memory of its own to set up the new program, so `execve` can still fail with `ENOMEM`.

In that case the status is wrong by the file's own convention. The statuses follow the DOS error codes, where 8 means insufficient memory, and the comment on 2 speaks of a file that is not found or would not load. A script or user who gets 2 goes looking for a missing or damaged KORVALS2.EXE, when the real cause is a lack of memory. Nothing on stderr corrects that impression.

I want both kinds of shortage to end in the same way, so the message and status 8 move into one helper, `refuse_for_memory`, used by the trial check and by the failed start. A second small function, `start_failure_status`, maps the `errno` value to the exit status. Making the trial blocks larger or more numerous would not solve this, because any check made beforehand can be out of date by the time `execve` runs. Holding the blocks until the call would be worse, since they would compete with the start for the same memory. I also don't want to retry: the launcher has no way to know when memory will be free again.

Two failures show the difference. Suppose all 8 blocks are obtained and `execve` fails with `ENOMEM`: today the launcher exits with 2 and prints nothing, and afterwards it prints the insufficient-memory line on stderr and exits with 8. If KORVALS2.EXE is absent, `execve` sets `ENOENT`, and the result is a silent 2 both before and after. Only `ENOMEM` is singled out. `EAGAIN`, for instance, concerns process limits, and `E2BIG` concerns the size of the arguments and environment, so both keep 2. A trial that stops at 7 blocks still gives the same message and 8.

`errno` has to be read directly after `execve`, before any other library call can change it, so it is passed straight to the function. `<cerrno>` is needed for `errno` and `ENOMEM`, and the comments on the two statuses have to say where the line between them now runs. A test can interpose an `execve` that fails with `ENOMEM` and check both the status 8 and the stderr text. A companion case in an empty directory should pin the silent 2. A shortage that strikes after the system has already discarded the launcher's image never returns here, so that case remains outside what this code can report.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,8 +19,23 @@
 constexpr size_t kPageSize = 4096;
 
 // Exit statuses, after the DOS error codes they stand for.
-constexpr int kExitInsufficientMemory = 8;
+constexpr int kExitInsufficientMemory = 8;  // for the blocks or for the start
 constexpr int kExitStartFailed = 2;  // file not found, or it would not load
+                                     // for a reason other than memory
+
+// Says that memory is short and gives the status to exit with.
+int refuse_for_memory() {
+    std::fputs("Insufficient memory to run KORVALIS\n", stderr);
+    return kExitInsufficientMemory;
+}
+
+// The status to exit with when the start failed with this errno value. The
+// blocks only show that memory was free a moment before, so the system can
+// still run short while it starts the main program.
+int start_failure_status(int error) {
+    if (error == ENOMEM) return refuse_for_memory();
+    return kExitStartFailed;
+}
 
 // Kept where the compiler must assume someone looks, so the allocations
 // cannot be optimised away.
@@ -67,13 +83,11 @@
     }
     const int taken = take_blocks();
     return_blocks(taken);
-    if (taken < kBlockCount) {
-        std::fputs("Insufficient memory to run KORVALIS\n", stderr);
-        return kExitInsufficientMemory;
-    }
+    if (taken < kBlockCount) return refuse_for_memory();
     // A path with a directory part, so nothing is searched along PATH.
     char name[] = "KORVALS2.EXE";
     char* const program_argv[] = {name, nullptr};
     ::execve("./KORVALS2.EXE", program_argv, environ);
-    return kExitStartFailed;
+    // Reached only when the start failed; errno still says why.
+    return start_failure_status(errno);
 }
